The controller tests check that installed products follow a changed VST3 folder, but only for one move with the whole release installed. Please extend them to the situations a user reaches next:

- moving the products back again
- changing the folder after one product has been removed
- applying settings that leave the folder alone while products are installed
- applying the settings again once a failed save can succeed

The check for a release that lacks the installed products should also say which products it lacks, not just how many. A mistake here loses or resurrects plug-ins on the user's disk, so these cases need coverage.

The folder-change test installs the demo release, shows the Done screen, applies a configuration with `newVst3Folder` and waits until `Verb.so` exists there. It then checks that both bundles have left `vst3Folder`, that the content of `Comp.so` is right and that the stored folder is the new one. That is a good test of one move, but it starts from one state only: everything installed, in the default folder.

The first gap is a second move. After one move, the folder to clean up is the one the user chose, not the default. A controller that always removed products from the default folder would pass today, because in the only move tested the former folder is the default. If I move the products to `newVst3Folder` and then back to `vst3Folder`, such a controller leaves `Verb.vst3` behind in `newVst3Folder`, and the check on the former folder fails.

The second gap is the set of products. The controller promises to move every installed product, which also means that a product the user removed must not come back. With both `Comp` and `Verb` installed, a controller that simply installed the whole release into the new folder would look correct. If `comp` is uninstalled first, the right result is `Verb.vst3` in `newVst3Folder` and no `Comp.vst3` there, and the two behaviours separate.

The third gap concerns settings that move nothing. The comment before that test speaks of settings that leave the folders as they are, or of a machine without the engine, as two separate reasons to do nothing. I want a case where products are installed, so that the unchanged folder is the sole reason. Applying the current folder again with `startMenu` set to false should store the flag, keep the mode at `Done` and queue no product tasks.

The fourth gap is what follows a failed save. The test with the unwritable configuration shows that nothing moves and that the configuration in memory keeps its former folder. It stops there, although the user's natural next step is to remove the obstacle and apply the same settings again. If the failed attempt had left the new folder in memory, the second attempt could look like no change at all. Continuing the same test with a successful attempt covers the whole sequence.

These cases share a long sequence of steps, so I put the move into a fixture function, `moveProducts`, rather than copying it. It takes the former folder, the new folder and the names of the products that should travel. It shows the Done screen first, so the expectation that the mode becomes `Progress` says something about the settings change and not about an earlier install. The checks that the present test makes on the mode, the bundles and the stored folder go into it; the content comparison for `Comp`, the installed state of the products and the check on the error dialog stay in the test itself.

I considered one parameterised test over pairs of folders. It would suit the two directions, but the removed product and the retry after a failed save need different preparation, so the parameters would soon turn into flags. A function that performs one checked move composes better: the case with two moves calls it twice, and the retry calls it after the obstacle is gone.

The path inside a bundle is written out as a string in several places, such as `Verb.vst3/Contents/x86_64-linux/Verb.so`. Two small functions, `bundleIn` and `moduleIn`, build it from a folder and a product name. For `vst3Folder` and `Verb`, `moduleIn` gives exactly that path below the folder. Since naming a product is now cheap, the install function also checks `Comp` as well as `Verb` before a test continues.

The wait needs some care. Waiting for `tasksEnded()` alone would be true at once if nothing were queued, so I keep the second condition that the module of the last named product exists in the new folder. With `Comp` and `Verb` that is `Verb.so`, as today. The remaining products are checked after the wait, when every queued task has ended, so a missing one produces a failure that names it.

Removing `comp` goes through the product's own `uninstall`, with the executor and command client of the test services. The product rescans itself when its tasks have ended, so I wait for both `tasksEnded()` and `!comp->isInstalled()`. I also require that the bundle is gone from `vst3Folder` before the move starts. Otherwise a leftover bundle could confuse the result, and the test would blame the settings change for a failed removal.

The release lists deserve the same precision. After the install, the test asks for the products that `demoRelease + 1` lacks and compares only the size with 3. A faulty list of `core`, `comp`, `comp` has size 3 and passes today; compared by id with `core`, `comp`, `verb`, it fails. The controller documents the repository's order for these lists, so comparing the order is justified. In the case with `comp` removed, the same question should give `core` and `verb`.

To compare ids I add `idsOf`, which replaces the loop at the start of the release test. With it I can also state, right after the install, that `demoRelease` still contains all three products and that nothing installed is missing from it. Before the install those products count as new in the release; afterwards they count as installed. The result is the same list, reached for the other reason the controller gives.

The case without a folder change must not pump the loop between applying the settings and checking. I clear `modes` after showing the Done screen, apply the configuration and look at once: the mode, the recorded events and the product tasks all describe the immediate reaction. I move to `newVst3Folder` beforehand, so the unchanged folder is one the user chose. This also guards against a comparison with the default folder instead of the current one.

On the retry after the failed save, the error dialog is probably still open, because nothing in the test closes it. I therefore make no claim about the dialog there, and `moveProducts` does not check it; the cases of a single move, of a move back and of a removed product check it themselves. All of this rests on behaviour the controller already promises, so the program itself needs no change, and the existing expectations on a move keep their strength.

@@ -58,7 +58,44 @@
         controller.switchRelease(demoRelease);
         ASSERT_TRUE(
             test::pumpUntil([&] { return tasksEnded() && services.repository->findPlugin(L"verb")->isInstalled(); }));
-        ASSERT_TRUE(fs::exists(vst3Folder / "Verb.vst3/Contents/x86_64-linux/Verb.so"));
+        for (const char* product : { "Comp", "Verb" })
+            ASSERT_TRUE(fs::exists(moduleIn(vst3Folder, product))) << product;
+    }
+
+    static fs::path bundleIn(const fs::path& folder, const std::string& product)
+    {
+        return folder / (product + ".vst3");
+    }
+
+    // The file inside the bundle that a host loads.
+    static fs::path moduleIn(const fs::path& folder, const std::string& product)
+    {
+        return bundleIn(folder, product) / "Contents/x86_64-linux" / (product + ".so");
+    }
+
+    static std::vector<std::wstring> idsOf(const std::vector<ptr<Plugin>>& products)
+    {
+        std::vector<std::wstring> ids;
+        for (const ptr<Plugin>& product : products)
+            ids.push_back(product->id);
+        return ids;
+    }
+
+    // Applies the new folder from the Done screen and waits for the move; the
+    // named products must have left the former folder for the new one.
+    void moveProducts(SuperSoaker& controller, const fs::path& from, const fs::path& to,
+        const std::vector<std::string>& products)
+    {
+        controller.showScreen(InstallerMode::Done);
+        controller.onConfigurationChanged(withVst3Folder(to));
+        EXPECT_EQ(controller.getMode(), InstallerMode::Progress);
+        ASSERT_TRUE(
+            test::pumpUntil([&] { return tasksEnded() && fs::exists(moduleIn(to, products.back())); }));
+        for (const std::string& product : products) {
+            EXPECT_TRUE(fs::exists(moduleIn(to, product))) << product;
+            EXPECT_FALSE(fs::exists(bundleIn(from, product))) << product;
+        }
+        EXPECT_EQ(Configuration::load(services.configurationPath()).findFormat(1)->folder, to.wstring());
     }
 
     Configuration withVst3Folder(const fs::path& folder) const
@@ -136,18 +173,19 @@
 TEST_F(ControllerOperationsTest, ProductsOfAReleaseAndTheEngine)
 {
     const ptr<SuperSoaker>& controller = startLaterRun();
-    std::vector<std::wstring> ids;
-    for (const ptr<Plugin>& plugin : controller->pluginsInRelease(demoRelease))
-        ids.push_back(plugin->id);
+    const std::vector<std::wstring> all { L"core", L"comp", L"verb" };
     // Nothing installed: every product of the release is new in it.
-    EXPECT_EQ(ids, (std::vector<std::wstring> { L"core", L"comp", L"verb" }));
+    EXPECT_EQ(idsOf(controller->pluginsInRelease(demoRelease)), all);
     EXPECT_TRUE(controller->pluginsMissingFromRelease(demoRelease).empty());
 
     installDemoRelease(*controller);
     EXPECT_EQ(controller->getMode(), InstallerMode::Progress);
     EXPECT_EQ(services.repository->getInstalledVersion(), demoRelease);
     // A release that lacks them all.
-    EXPECT_EQ(controller->pluginsMissingFromRelease(demoRelease + 1).size(), 3u);
+    EXPECT_EQ(idsOf(controller->pluginsMissingFromRelease(demoRelease + 1)), all);
+    // Their own release still has them, now as installed products.
+    EXPECT_EQ(idsOf(controller->pluginsInRelease(demoRelease)), all);
+    EXPECT_TRUE(controller->pluginsMissingFromRelease(demoRelease).empty());
     EXPECT_TRUE(controller->pluginsInRelease(demoRelease + 1).empty());
 
     EXPECT_TRUE(controller->uninstallEngine());
@@ -159,18 +197,43 @@
 {
     const ptr<SuperSoaker>& controller = startLaterRun();
     installDemoRelease(*controller);
-    controller->showScreen(InstallerMode::Done);
-
-    controller->onConfigurationChanged(withVst3Folder(newVst3Folder));
-    EXPECT_EQ(controller->getMode(), InstallerMode::Progress);
-    ASSERT_TRUE(test::pumpUntil(
-        [&] { return tasksEnded() && fs::exists(newVst3Folder / "Verb.vst3/Contents/x86_64-linux/Verb.so"); }));
-    EXPECT_FALSE(fs::exists(vst3Folder / "Verb.vst3"));
-    EXPECT_FALSE(fs::exists(vst3Folder / "Comp.vst3"));
-    EXPECT_EQ(test::readFile(newVst3Folder / "Comp.vst3/Contents/x86_64-linux/Comp.so"), test::demoProductFile("Comp"));
-    EXPECT_EQ(Configuration::load(services.configurationPath()).findFormat(1)->folder, newVst3Folder.wstring());
+    moveProducts(*controller, vst3Folder, newVst3Folder, { "Comp", "Verb" });
+    EXPECT_EQ(test::readFile(moduleIn(newVst3Folder, "Comp")), test::demoProductFile("Comp"));
     for (const wchar_t* id : { L"comp", L"verb" })
         EXPECT_TRUE(services.repository->findPlugin(id)->isInstalled()) << toUtf8(id);
+    EXPECT_FALSE(controller->isErrorDialogOpen());
+}
+
+// A second move starts from the folder that the first one chose.
+TEST_F(ControllerOperationsTest, MovedProductsMoveBack)
+{
+    const ptr<SuperSoaker>& controller = startLaterRun();
+    installDemoRelease(*controller);
+
+    moveProducts(*controller, vst3Folder, newVst3Folder, { "Comp", "Verb" });
+    moveProducts(*controller, newVst3Folder, vst3Folder, { "Comp", "Verb" });
+    EXPECT_EQ(test::readFile(moduleIn(vst3Folder, "Comp")), test::demoProductFile("Comp"));
+    for (const wchar_t* id : { L"comp", L"verb" })
+        EXPECT_TRUE(services.repository->findPlugin(id)->isInstalled()) << toUtf8(id);
+    EXPECT_FALSE(controller->isErrorDialogOpen());
+}
+
+// A product the user removed does not come back with the changed folder.
+TEST_F(ControllerOperationsTest, RemovedProductStaysRemovedWhenTheOthersMove)
+{
+    const ptr<SuperSoaker>& controller = startLaterRun();
+    installDemoRelease(*controller);
+    const ptr<Plugin> comp = services.repository->findPlugin(L"comp");
+    comp->uninstall(services.executor, services.commandClient);
+    ASSERT_TRUE(test::pumpUntil([&] { return tasksEnded() && !comp->isInstalled(); }));
+    ASSERT_FALSE(fs::exists(bundleIn(vst3Folder, "Comp")));
+    EXPECT_EQ(idsOf(controller->pluginsMissingFromRelease(demoRelease + 1)),
+        (std::vector<std::wstring> { L"core", L"verb" }));
+
+    moveProducts(*controller, vst3Folder, newVst3Folder, { "Verb" });
+    EXPECT_FALSE(fs::exists(bundleIn(newVst3Folder, "Comp")));
+    EXPECT_FALSE(comp->isInstalled());
+    EXPECT_TRUE(services.repository->findPlugin(L"verb")->isInstalled());
     EXPECT_FALSE(controller->isErrorDialogOpen());
 }
 
@@ -192,6 +255,26 @@
     EXPECT_TRUE(services.executor->getTasks().empty());
     EXPECT_EQ(controller->getMode(), InstallerMode::Install);
     EXPECT_TRUE(modes.empty());
+}
+
+// With products installed, the unchanged folder alone keeps them in place.
+TEST_F(ControllerOperationsTest, SameFolderLeavesTheInstalledProducts)
+{
+    const ptr<SuperSoaker>& controller = startLaterRun();
+    installDemoRelease(*controller);
+    moveProducts(*controller, vst3Folder, newVst3Folder, { "Comp", "Verb" });
+    controller->showScreen(InstallerMode::Done);
+    modes.clear();
+
+    Configuration startMenuOnly = withVst3Folder(newVst3Folder);
+    startMenuOnly.startMenu = false;
+    controller->onConfigurationChanged(startMenuOnly);
+    EXPECT_FALSE(Configuration::load(services.configurationPath()).startMenu);
+    EXPECT_TRUE(tasksEnded());
+    EXPECT_EQ(controller->getMode(), InstallerMode::Done);
+    EXPECT_TRUE(modes.empty());
+    for (const char* product : { "Comp", "Verb" })
+        EXPECT_TRUE(fs::exists(moduleIn(newVst3Folder, product))) << product;
 }
 
 // Root writes through any permission; a folder in the file's place refuses
@@ -211,10 +294,15 @@
     EXPECT_TRUE(controller->getErrorDialog()->getMessage()->getText().starts_with(L"Could not save the settings."));
     EXPECT_EQ(controller->getMode(), InstallerMode::Done);
     EXPECT_TRUE(tasksEnded());
-    EXPECT_TRUE(fs::exists(vst3Folder / "Verb.vst3/Contents/x86_64-linux/Verb.so"));
+    for (const char* product : { "Comp", "Verb" })
+        EXPECT_TRUE(fs::exists(moduleIn(vst3Folder, product))) << product;
     EXPECT_FALSE(fs::exists(newVst3Folder));
     EXPECT_EQ(services.configuration->findFormat(1)->folder, before.findFormat(1)->folder);
     EXPECT_TRUE(services.configuration->stored);
+
+    // Once the file can be written, the same settings move the products.
+    fs::remove_all(services.configurationPath());
+    moveProducts(*controller, vst3Folder, newVst3Folder, { "Comp", "Verb" });
 }
 
 // The first run's settings: a failed write leaves the run unstored, so the
